Each world map's art list names the consent panel's sprites whatever the player's language is. In a language that names no consent partner, that panel never opens on map entry, so the game prepares eight sprites for nothing before a map needs its art. The list should include the consent panel's art only when the current language asks for consent, judged at the moment the list is requested, because the language can be set after registration. The options banner, privacy panel and ad figure art must stay listed in any language, and a language with partners must get the same names in the same order as today.

RegisterAdsModule gives the engine one art function per world map, and that function captures nothing and returns a fixed vector of 18 names. Eight of them, the spr_rodo_ names, belong to the consent panel. The existing comment says that the list does not depend on the world, which is true, but the list does not consider the language either, and the language decides whether the consent panel can appear.

The consent gate is TryToShowRODO, which runs on every map entry. Its declaration says that a language without partners starts the partner at once, and that the panel opens only otherwise. So in a language that names no partner, the eight sprites are listed for a panel the gate does not open. The engine uses these lists to make art at the scene's scale before the scene needs it, so each unneeded name probably costs rasterising time and texture memory on a map.

The engine already provides for this case. AddSceneArt takes a function rather than a finished vector, and its comment explains that a list is asked for only when it is wanted, because some art depends on what start-up decides, with the language as its example. DoesRODOExistsInLanguage answers exactly the right question, and ConsentServices already forwards to it. What is missing is for the art function to take the game and ask.

The timing of the question matters. Calling DoesRODOExistsInLanguage once in RegisterAdsModule and choosing between two fixed lists would be shorter, but registration happens while the game is being wired up, when the language may still be the default "pl" from Globals. The answer would then be frozen for the whole run. I therefore put the check inside MapSceneArt, which runs each time the engine asks for a list. The function passed to AddSceneArt captures the game by reference, and this is safe because the game owns the engine that stores the function.

I also consider leaving the consent art out once the player has agreed, since the gate stops opening the panel at that point. That would be wrong, because the player can withdraw the consent from the privacy panel, and the confirmation of that withdrawal leads back to the consent gate. The panel can therefore return in the same run. The language is the condition that matches the gate's own rule, so it is the one I use.

The privacy panel's art stays unconditional. OpenOptionsPrivacyPanel creates the panel whenever there is a current scene and does not check the language, so leaving its art out would rest on a rule that this code does not enforce. The options panel probably offers that entry only where consent exists, but I would rather list six names too many than depend on that guess. The banner and the ad figure have nothing to do with consent, so they stay listed as well.

Take a language that names one partner. The present function returns the banner, the eight consent names, the six privacy names and the three ad figure names, which makes 18. MapSceneArt starts with Ad_Panel::kSprite, finds that DoesRODOExistsInLanguage is true, and appends kConsentPanelArt, kPrivacyPanelArt and kAdFigureArt in that order. The result is the same 18 names in the same sequence, so whatever prepares the art sees no difference. Now take a language whose section names no partner, or one with no section at all, which DoesRODOExistsInLanguage also treats as naming none. The present function still returns 18 names, with spr_rodo_panel in second place. The new one returns 10: the banner, then spr_privacy_panel and the other five privacy names, then the three ad figure names.

If the language changes after a map's art has been prepared, the next request for the list follows the new language. A consent panel that opens before such a request still draws correctly, because Assets makes a missing texture on first use, so the worst outcome is a short delay on that first draw. One point still has to be checked: the confirmation of a withdrawn consent must not borrow a spr_rodo_ sprite in a language without partners. Even if it did, the same first-use path would cover it.

Splitting the names into one array per panel or figure lets the condition apply to a whole group, and it gives each group a comment saying whose art it is. I also put a comment at TryToShowRODO in the adapter, because the art list now relies on the gate's rule, and someone who changes one should look at the other. The file starts to name std::string and std::vector outside the registration code, so it should include their headers itself rather than rely on other headers to bring them in.

A test should register the module, set a language that names a partner, and compare SceneArt for a world map with the full sequence of 18 names. With a language that names none, it should find no spr_rodo_ name while the banner, privacy and ad figure names remain. The most valuable case changes the language between two SceneArt calls on the same game and expects the second result to follow the new language, since that fails if the answer is ever fixed at registration. Checking the maps of world 1 and of world kWorldScenes covers both ends of the loop.

@@ -3,11 +3,13 @@
  * elsewhere need only ConsentedServices and AdsClient. The two adapters hold no state: their
  * methods forward to free functions or create an object in a scene. Registration hands both
  * adapters to the game and adds the art these panels and figures draw to the map scene of each
- * world.
+ * world, without the consent panel's art while the language names no consent partner.
  */
 #include "ads/AdsModule.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/Ad_Panel.h"
 #include "ads/ConsentFlow.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
+// The consent panel's art. The panel opens only in a language that names a consent partner.
+constexpr const char* kConsentPanelArt[] = {
+    "spr_rodo_panel", "spr_rodo_logo", "spr_rodo_separator", "spr_rodo_thumb",
+    "spr_rodo_agree", "spr_rodo_agree_pressed", "spr_rodo_disagree", "spr_rodo_disagree_pressed"};
+// The privacy panel's art. OpenOptionsPrivacyPanel does not check the language.
+constexpr const char* kPrivacyPanelArt[] = {
+    "spr_privacy_panel", "spr_privacy_button", "spr_privacy_button_pressed",
+    "spr_privacy_close", "spr_privacy_close_pressed", "spr_privacy_tick"};
+// The art of the map's ad figure, in both of its looks.
+constexpr const char* kAdFigureArt[] = {WatchAdLady::blue_lady, WatchAdLady::red_lady,
+                                        WatchAdLady::prize_sprite};
+
 // The zel:: prefix in the forwarding calls is needed: inside the class the plain name finds the
 // method itself, which would hide the free function of the same name.
 class ConsentServices : public ConsentedServices {
  public:
   void StartConsentedServices(Game& g) override { zel::StartConsentedServices(g); }
+  // Opens the consent panel only in a language that names a partner; MapSceneArt relies on
+  // that when it leaves the panel's art out.
   void TryToShowRODO(Game& g) override { zel::TryToShowRODO(g); }
   bool DoesRODOExistsInLanguage(Game& g) override { return zel::DoesRODOExistsInLanguage(g); }
   void OpenOptionsPrivacyPanel(Game& g) override {
@@ -54,37 +70,29 @@
   }
 };
 
+// The art this module draws over a world's map, for the language set when it is called.
+std::vector<std::string> MapSceneArt(Game& game) {
+  std::vector<std::string> art{Ad_Panel::kSprite};
+  const auto add = [&art](const auto& names) {
+    art.insert(art.end(), std::begin(names), std::end(names));
+  };
+  if (DoesRODOExistsInLanguage(game)) add(kConsentPanelArt);
+  add(kPrivacyPanelArt);
+  add(kAdFigureArt);
+  return art;
+}
+
 }  // namespace
 
 void RegisterAdsModule(Game& game) {
   // Ownership of both adapters passes to the game here.
   game.SetConsentedServices(std::make_unique<ConsentServices>());
   game.SetAds(std::make_unique<OptionsBannerAds>());
-  // The consent and privacy panels, the banner and the map's ad figure show over every
-  // world's map.
+  // The list is the same for every world's map but depends on the language, which can be set
+  // after this point, so it is made anew each time the engine asks. The game owns the engine
+  // that keeps these functions, so the captured reference stays valid.
   for (int w = 1; w <= kWorldScenes; ++w)
-    game.engine.AddSceneArt(GetRoomForCurrentWorld(w), [] {
-      // The list does not depend on the world, so the function captures nothing and serves each
-      // map alike.
-      return std::vector<std::string>{Ad_Panel::kSprite,
-                                      "spr_rodo_panel",
-                                      "spr_rodo_logo",
-                                      "spr_rodo_separator",
-                                      "spr_rodo_thumb",
-                                      "spr_rodo_agree",
-                                      "spr_rodo_agree_pressed",
-                                      "spr_rodo_disagree",
-                                      "spr_rodo_disagree_pressed",
-                                      "spr_privacy_panel",
-                                      "spr_privacy_button",
-                                      "spr_privacy_button_pressed",
-                                      "spr_privacy_close",
-                                      "spr_privacy_close_pressed",
-                                      "spr_privacy_tick",
-                                      WatchAdLady::blue_lady,
-                                      WatchAdLady::red_lady,
-                                      WatchAdLady::prize_sprite};
-    });
+    game.engine.AddSceneArt(GetRoomForCurrentWorld(w), [&game] { return MapSceneArt(game); });
 }
 
 }  // namespace zel
